The tests of the proof that no physical design exists cannot tell "the proof was tried and shows nothing" from "the calculation ended before it came to the proof". A case that expects no shortfall therefore passes even when no proof was attempted, for example after a wrong choice of unknowns. Those cases should fail when the proof is not reached, and a test should pin down that a wrong choice of unknowns ends before it. When reloading the sample task fails partway through the proof test, the test should stop there instead of judging a model that was not loaded.

The weakness sits in the fixture's `proof()` helper. It declares an empty `std::optional<ImpossibleBalance>`, passes `designSolve` a callback that copies `r.impossible` into it, and returns it. An empty result can mean two things: the callback ran and `r.impossible` was empty, or the callback never ran at all. The helper also ignores the value `designSolve` returns, so nothing is left to separate the two.

The second meaning is a real path. `designSolve` first checks the choice of unknowns, and a choice that is not three quantities with at least one on each side ends the solve there with its own status, before the caller's check is called. It reports this through the result and raises nothing, so the helper quietly returns the same empty optional as for a task whose knowns show no contradiction.

The loop over the cases then turns that optional into a verdict: it compares `made ? made->shortfall : HeldShortfall::None` with `c.expected`. Take the unknowns 1, 3 and 5, which are all on the shell side. The callback is not called, `made` stays empty, the expression gives `None`, and a case expecting `None` passes although no proof was tried. With the new lines the same input leaves `reached` false, and `EXPECT_TRUE(tried.reached)` fails under the trace of that case. For the unknowns 0, 6 and 7 the callback runs, `reached` is true, and the comparison with `c.expected` gives the verdict it gives today.

I let `proof()` return a small struct, `Attempt`, with the flag `reached` and the optional `made`. The callback is the right place to set the flag, because `designSolve` calls it just after it has made its attempt at the proof. Testing the returned status would be an alternative, but a default-constructed `DesignSolveResult` already carries `Stopped`, the same status that a refusal by the callback gives. The flag states directly what the tests need to know.

I also considered putting the expectation inside `proof()` itself, which would leave its callers untouched. That would make it impossible to use the helper for the opposite statement, that a wrong choice does not reach the proof, and I want that statement as a test of its own. Without it the distinction would rest on an assumption about `designSolve` that nothing checks. So the helper only reports, and each test decides what it expects.

The second gap is in how the proof test reloads the sample. It calls `SetUp()` by hand, once per case and again inside the `knowns1117` lambda. `SetUp()` checks the load with an `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function. If the load failed, the test would be marked as failed, yet it would go on to set unknowns and run the calculation on whatever the model holds, and probably bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed load.

The lambda needs a different shape for this. A fatal assertion expands to a return without a value, so it cannot stand in a lambda that returns the proof. I make the lambda return nothing and write its outcome into an `Attempt&` parameter. Its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, because the abort inside the lambda again ends only the lambda. I keep calling `SetUp()` rather than loading the task alone, since the base fixture's set-up may put other state back, and I do not want to change what each case starts from.

In the loop I use `EXPECT_TRUE` for `reached`, so that one case that ends early does not hide the results of the cases after it. A failed reload is different: it would most likely fail again for every following case, so there a fatal stop is right. The comparison of the shortfall and its message text stay as they are, reading `tried.made` instead of `made`.

Where a test already demands a proof, no check of the flag is needed. `made` is assigned only in the callback, so `near.made.has_value()` and `far.made.has_value()` already imply that the proof was reached, and the same holds for the short-water test, which just takes `proof().made`. The comparisons of `shortfall` and `limit`, and the bound of 1117.06e3, keep their strength.

The new test, `WrongUnknownsReachNoProof`, runs the helper with 1, 3, 5 and with 0, 2, 4, which lack a quantity of the tube side and of the shell side respectively, the duty being in neither. Both must leave `reached` false and `made` empty. It then takes 0, 6 and 7 on the same loaded task and expects `reached` to be true, so the flag is shown in both states. No reload is needed in between, because `designSolve` changes nothing when it rejects the choice.

@@ -50,14 +50,21 @@
             he().IPOM(i, 1);
     }
 
+    //! What came of the proof: nothing made says that none exists only where it was reached.
+    struct Attempt {
+        bool reached = false;                  //!< the calculation came as far as the proof
+        std::optional<ImpossibleBalance> made; //!< the proof; none where the knowns show nothing
+    };
+
     //! The proof the calculation makes from the task's knowns before it solves anything.
-    static std::optional<ImpossibleBalance> proof() {
-        std::optional<ImpossibleBalance> made;
+    static Attempt proof() {
+        Attempt tried;
         morv::designSolve(program(), DesignSolveKind::Calculation, [&](const morv::DesignSolveResult& r) {
-            made = r.impossible;
+            tried.reached = true;
+            tried.made = r.impossible;
             return false;
         });
-        return made;
+        return tried;
     }
 };
 
@@ -148,16 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         unknowns(c.unknowns);
         c.set();
-        const std::optional<ImpossibleBalance> made = proof();
-        EXPECT_EQ(made ? made->shortfall : HeldShortfall::None, c.expected) << (made ? made->text : "");
+        const Attempt tried = proof();
+        EXPECT_TRUE(tried.reached) << "the calculation ended before its proof";
+        EXPECT_EQ(tried.made ? tried.made->shortfall : HeldShortfall::None, c.expected)
+            << (tried.made ? tried.made->text : "");
     }
 
     // The 1117.06 kW knowns of a 227-tube sample: a vapour at its dew point gives more already.
-    const auto knowns1117 = [this](bool farEstimates) {
-        SetUp();
+    const auto knowns1117 = [this](bool farEstimates, Attempt& tried) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         program().Kondenzator().MetodaP = 2;
         he().Ntrub = 227;
         he().L = 2.99096f;
@@ -171,14 +180,31 @@
             he().Tplasti = 367.963f;
             he().Ttrubo = 51.2105f;
         }
-        return proof();
-    };
-    const std::optional<ImpossibleBalance> near = knowns1117(false), far = knowns1117(true);
-    ASSERT_TRUE(near.has_value());
-    ASSERT_TRUE(far.has_value());
-    EXPECT_EQ(near->shortfall, far->shortfall);
-    EXPECT_EQ(near->limit, far->limit);
-    EXPECT_GT(near->limit, 1117.06e3);
+        tried = proof();
+    };
+    Attempt near, far;
+    ASSERT_NO_FATAL_FAILURE(knowns1117(false, near));
+    ASSERT_NO_FATAL_FAILURE(knowns1117(true, far));
+    ASSERT_TRUE(near.made.has_value());
+    ASSERT_TRUE(far.made.has_value());
+    EXPECT_EQ(near.made->shortfall, far.made->shortfall);
+    EXPECT_EQ(near.made->limit, far.made->limit);
+    EXPECT_GT(near.made->limit, 1117.06e3);
+}
+
+// Unknowns of one side alone, without the duty, end the calculation before its proof: that none is
+// made then says nothing about a design. The same task with a right choice comes to its proof.
+TEST_F(ModelBalance, WrongUnknownsReachNoProof) {
+    using Flags = std::array<int16_t, 3>;
+    for (const Flags& wrong : {Flags{1, 3, 5}, Flags{0, 2, 4}}) {
+        SCOPED_TRACE(wrong[0]);
+        unknowns(wrong);
+        const Attempt tried = proof();
+        EXPECT_FALSE(tried.reached);
+        EXPECT_FALSE(tried.made.has_value());
+    }
+    unknowns({0, 6, 7});
+    EXPECT_TRUE(proof().reached);
 }
 
 // Where the water is short, the flow the proof asks for takes up the vapour's least heat with its
@@ -186,7 +212,7 @@
 TEST_F(ModelBalance, ShortWaterAsksForTheFlowOfTheLeastHeat) {
     unknowns({5, 6, 7});
     he().Tr().m(2.6784);
-    const std::optional<ImpossibleBalance> made = proof();
+    const std::optional<ImpossibleBalance> made = proof().made;
     ASSERT_TRUE(made.has_value());
     ASSERT_EQ(made->shortfall, HeldShortfall::CoolantShort);
     morv::ModelBalance b = balance();
